The template tests show that a width such as 'abc' and an endless template are refused, but they do not show that the stated limits themselves are allowed. The messages promise widths from 0 to 255 and templates of up to 65536 bytes. A program that refused 255, or a template of exactly 65536 bytes, would still pass. Please cover both limits from the accepted side, in real runs and in --check. Also cover numeric widths just outside the range, and a template one byte too long whose last line is a real row. A sysop should be able to rely on what the messages say.

The table of wrong templates has one width case near the top, `{name:abc}`, with the message "a width is a number from 0 to 255, not 'abc'". That case proves that letters are refused. It does not prove where the numeric range ends, because 'abc' fails at the first character, before any comparison with 255 matters.

The length bound has a similar gap. The last check before the control-byte test reads `/dev/zero` and expects "/dev/zero:1:65537: longer than the 65536 bytes a template may hold". An endless device is always too long, so this expectation shows that reading stops and that the first excess byte is named. It does not show that a file of exactly 65536 bytes is still good.

The missing half matters because an off-by-one error there is easy to make and hard to notice. If the program compared the length with `>=` instead of `>`, `/dev/zero` would be refused with the same text, and the suite would stay green. A sysop with a template of exactly 65536 bytes would then get a message that contradicts itself. The same holds for a width comparison that stops at 254.

The fixture has `ExpectRefused`, which checks exit code 64, the console line, empty standard output, the earlier bulletin and the directory listing. For the accepted side I want a counterpart that is just as short to call. `ExpectAccepted` takes the invocation and the expected bulletin, and checks exit code 0, the console against `CreatedText(Bulletin())`, and the file byte for byte. The console comparison matters, because a template at the limit should bring no warning with it.

I leave the directory listing and standard output out of `ExpectAccepted`. A refused run must leave nothing behind, and the comment on `ExpectRefused` says so. For a successful run, these lines do not tell me whether another file may remain, so I would be inventing a rule. The three things it does check are enough to tell acceptance from refusal.

For the upper width I use one template with `{count:255}` in the header and `{rank:255}` in the row, run for one user. Both numbers are 1, so each line should be 254 spaces, the digit and CR LF. This relies on numbers being padded on the left, which the other expectations for `{rank:2}` probably establish already. Comparing the whole bulletin also catches a program that accepts 255 but draws a narrower field.

Width 0 gets a weaker check on purpose. The message says that 0 is allowed, so the run must end with 0 and print the usual console text. What a field of width 0 looks like is not said in the message, and I do not want to pin down a rendering that I have only guessed. The test therefore looks at acceptance alone, and a comment there says so.

On the refused side I add `{name:256}` and `{name:-1}`, the nearest whole numbers outside the range. Both values begin at column 7, since `{name:` takes six columns, so the expected place is `:2:7:`. The same 256 in a header as `{count:256}` belongs at `:2:8:`, because `{count:` is one character longer. The fourth case is 4294967297, which is 2 to the power of 32 plus 1. A careless conversion to 32 bits would turn it into 1 and accept it.

A template of an exact length needs filler that the program ignores. Text above the first section is comment, so `BelowComment` puts enough comment above a given template to reach the requested size. It writes lines of 63 letters and a LF rather than one enormous line, so a failure points to the length of the file and not to an odd line. The last comment byte is always set to LF, because otherwise `%%header` could end up in the middle of a line. The requested size must exceed that of the text, which the comment on the function states.

The place for 65537 bytes can be worked out by hand. `kTitleAndRow` has 44 bytes, so the comment has 65493. That is 1023 full lines of 64 bytes and one line of 21, or 1024 lines. The four template lines follow as 1025 to 1028, and the row `{rank:2}. {name}` has 16 characters. The excess byte is its final LF, at line 1028, column 17. With one comment byte fewer, the same template has 65536 bytes and must give "TOP 1" and " 1. Grace Hopper".

This pair is sharper than the endless device, because the two inputs differ by one byte of comment and have opposite outcomes. The refusal runs first in the new test. `ExpectRefused` compares the bulletin with `kEarlier`, and that text is gone as soon as one accepted run has written the file.

I also include a template with a UTF-8 byte-order mark whose total is 65536 bytes. The mark takes three bytes, so the part after it is built with 65533. That the bound counts the mark is probably established by another case in the table, and here the same rule is met from the allowed side. The drawn bulletin is the same as without the mark, since the text is plain ASCII.

The --check test ends with a counterpart run of the small template `%%row\n{rank}\n`, which must exit with 0 and report "verdict: a run would work". I turn that run into a loop over three texts: the small one, the widest fields, and the 65536-byte template. A report that disagreed with a real run at the limit would mislead the sysop who uses it to avoid surprises. The loop also compares the bulletin with `kEarlier` after each check, since `--check` writes nothing.

An alternative is to add the accepted templates to the existing table of wrong ones with a flag for the outcome. That table passes an exclude file that does not exist, to prove that the template is read first, so an accepted template there would stop on the next file. A separate test keeps both meanings clear. The comments at the top of the file and above the class mention only the refused side in this respect, so they have to name the limits and the second helper as well.

@@ -1,6 +1,7 @@
 // Bulletins drawn from a template file: the built-in template printed and
-// given back, a sysop's template with every field, and wrong or unreadable
-// templates, which stop the run before anything is read or written.
+// given back, a sysop's template with every field, templates at the limits of
+// width and length, and wrong or unreadable templates, which stop the run
+// before anything is read or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 
 // Each test starts with a small board and an earlier bulletin, writes its own template and starts
 // the program as a separate process. Wrong templates go through ExpectRefused, which also checks
-// that nothing was left behind.
+// that nothing was left behind; templates just within a limit go through ExpectAccepted, which
+// compares the whole bulletin.
 class TemplateTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,16 @@
     EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
     EXPECT_EQ(ListDirectory(dir.path), before);
   }
+
+  // The counterpart: a run that takes its template without a word about it and writes exactly
+  // `bulletin`.
+  void ExpectAccepted(const Invocation& invocation, const std::string& bulletin) {
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.exit_code, 0);
+    // The whole console text, so a warning about the template would fail here.
+    EXPECT_EQ(outcome.console, CreatedText(Bulletin()));
+    EXPECT_EQ(ReadFile(Bulletin()), bulletin);
+  }
 };
 
 TEST_F(TemplateTest, PrintedTemplateGivenBackWritesEveryGolden) {
@@ -184,6 +196,13 @@
   } cases[] = {
       {"%%row\n{rank}. {nmae}\n", "U", ":2:9: no field is called {nmae}"},
       {"%%row\n{name:abc}\n", "U", ":2:7: a width is a number from 0 to 255, not 'abc'"},
+      // Numbers just past either end, in a row and in a header, and one that would wrap to 1 in
+      // 32 bits.
+      {"%%row\n{name:256}\n", "U", ":2:7: a width is a number from 0 to 255, not '256'"},
+      {"%%header\n{count:256}\n%%row\n", "U", ":2:8: a width is a number from 0 to 255, not '256'"},
+      {"%%row\n{name:-1}\n", "U", ":2:7: a width is a number from 0 to 255, not '-1'"},
+      {"%%row\n{name:4294967297}\n", "U",
+       ":2:7: a width is a number from 0 to 255, not '4294967297'"},
       {"%%header\n{date:%Y-%q}\n%%row\n", "U", ":2:10: a date or time format knows no '%q'"},
       {"%%row\r\nok\r\n{rank\r\n", "U", ":3:1: a '{' without its '}' (write {{ for a '{')"},
       {"%%row U\n{rank}\n%%footer\n", "C", ":4:1: no %%row section for mode C"},
@@ -230,6 +249,54 @@
   ExpectRefused(endless, "/dev/zero:1:65537: longer than the 65536 bytes a template may hold");
 }
 
+// The greatest width, in a header and in a row.
+constexpr const char* kWidestFields = "%%header\n{count:255}\n%%row\n{rank:255}\n";
+
+// A short template of 44 bytes, to stand below a long comment.
+constexpr const char* kTitleAndRow = "%%header\nTOP {count}\n%%row\n{rank:2}. {name}\n";
+
+// `text` below as much comment as makes `size` bytes in all; `size` must be
+// greater than that of `text`.
+std::string BelowComment(const std::string& text, std::size_t size) {
+  // Lines of 63 letters and a LF: it is the file that is long, not a line of it.
+  std::string comment;
+  while (comment.size() + text.size() < size) comment += comment.size() % 64 == 63 ? '\n' : 'a';
+  // Wherever the size cuts the last line off, the first section line must start a line.
+  comment.back() = '\n';
+  return comment + text;
+}
+
+TEST_F(TemplateTest, WidthsAndLengthAtTheirLimitsAreAccepted) {
+  const Invocation run = Run({"--template", TemplateFile(), "1", "1", "U", Bulletin()});
+  // One byte too long comes first, while the earlier bulletin still stands. The comment takes
+  // 1024 lines and the template four; the byte past the bound is the LF after the 16 characters
+  // of the row.
+  WriteFile(TemplateFile(), BelowComment(kTitleAndRow, 65537));
+  ExpectRefused(run, TemplateFile() + ":1028:17: longer than the 65536 bytes a template may hold");
+  const std::string widest = std::string(254, ' ') + "1\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string bulletin;
+  } cases[] = {
+      {"width 255", kWidestFields, widest + widest},
+      {"65536 bytes", BelowComment(kTitleAndRow, 65536), "TOP 1\r\n 1. Grace Hopper\r\n"},
+      // The byte-order mark counts as three of the bytes.
+      {"65536 bytes with a mark", "\xEF\xBB\xBF" + BelowComment(kTitleAndRow, 65533),
+       "TOP 1\r\n 1. Grace Hopper\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(TemplateFile(), c.text);
+    ExpectAccepted(run, c.bulletin);
+  }
+  // The least width is accepted too; how such a field is drawn is left open here.
+  WriteFile(TemplateFile(), "%%row\n{rank:0}. {name}\n");
+  Outcome narrowest = RunProcess(run);
+  EXPECT_EQ(narrowest.exit_code, 0);
+  EXPECT_EQ(narrowest.console, CreatedText(Bulletin()));
+}
+
 // A template's name and its text reach the console and --check's report
 // whole, each control byte as \xNN: no escape sequence reaches the terminal
 // and a NUL cuts nothing short.
@@ -351,10 +418,16 @@
   }
   // The counterpart: with a correct template the same check must end with 0, so the failures above
   // come from the template and not from the board.
-  WriteFile(TemplateFile(), "%%row\n{rank}\n");
-  Outcome right = RunProcess(Run({"--check", "--template", TemplateFile(), "1"}));
-  EXPECT_EQ(right.exit_code, 0);
-  EXPECT_NE(right.output.find("verdict: a run would work"), std::string::npos) << right.output;
+  // The limits of width and length belong to the correct side, as in a real run.
+  for (const std::string& text : {std::string("%%row\n{rank}\n"), std::string(kWidestFields),
+                                  BelowComment(kTitleAndRow, 65536)}) {
+    SCOPED_TRACE(text.size());
+    WriteFile(TemplateFile(), text);
+    Outcome right = RunProcess(Run({"--check", "--template", TemplateFile(), "1"}));
+    EXPECT_EQ(right.exit_code, 0);
+    EXPECT_NE(right.output.find("verdict: a run would work"), std::string::npos) << right.output;
+    EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
+  }
 }
 
 TEST_F(TemplateTest, OptionFormsAreThoseOfGnuTools) {
